When a caller passes the same note id more than once to noteDelete, noteDeletePermanent or noteRestoreDelete, the repeated id is sent to the core as often as it occurs. That is risky for permanent deletion above all: the core refuses notes that are not in the trash, and a note already removed by the first occurrence is no longer there for the second. Each of the three calls should send every id once, in the order of first occurrence. Lists without repeats must go out exactly as now, and an empty list should still be sent.

The three operations noteDelete, noteDeletePermanent and noteRestoreDelete all take a QStringList and do the same thing with it. Each captures noteIds in a lambda, and the lambda passes the list to note_arguments::writeNoteIds as it came in. Nothing between the parameter and the writer looks at the contents, so an id that occurs twice in the argument is handed to the writer twice. A QStringList permits repeats, while these operations mean a set of notes, and this is where the two ideas need to be reconciled.

The repeat matters most for noteDeletePermanent. The interface says that this operation accepts only notes in the trash and that the core refuses any other. If the core works through the ids one after another, which is probable but not something I can settle from this code, the first occurrence removes the note and the second then names a note that is not in the trash. The caller would get a failure for a request that was reasonable. Deleting or restoring a note twice is probably milder, but the second mention of the id carries no information there either.

Take noteDeletePermanent with the list "a", "b", "a". At present writeNoteIds receives three entries in exactly that order, so the core is asked about "a" again after "b". With the new encoder it receives two entries, "a" and "b". For the list "b", "a" it receives the same two entries in the same order before and after, because there is nothing to drop.

I want one helper in the anonymous namespace that takes the list, removes the repeats and returns the encoder lambda. The three methods differ only in their Op, so a shared encoder keeps them from drifting apart. The file already makes decoders this way with readRecord, and a function that returns an encoder fits beside it. Repeating the clean-up in each method would also work, but it would put the same rule in three places, and one of them could be forgotten later.

For the clean-up itself, QStringList::removeDuplicates does what is needed: it keeps the first occurrence of each string and leaves the order of the rest alone. Going through a QSet would lose the order, and sorting first would change what goes out for lists that are fine today. The comparison is exact and case-sensitive, which suits ids, since two ids that differ in any character must be treated as different notes. The call has to come before the capture, because a list captured by value is const inside a lambda that is not mutable.

I considered putting the rule into writeNoteIds, but that function is declared as the argument encoding in wire order, and it should keep writing what it is given. The meaning of the list belongs to the operations, so I leave the writer alone. The wire format does not change either: the core still gets a list of ids from the same writer, only without the repeats.

An empty list deserves a decision of its own. The comment in noteDelete says that it is not filtered out and that the call is still sent. Removing repeats from an empty list gives an empty list, so this stays true, and I keep that sentence. Skipping the call would be a different change, because callers would then miss any error that the call reports today. An empty string among the ids is not dropped either; it is only reduced to one if it occurs several times. The part of the comment that says the methods write the list through writeNoteIds should now point to the shared encoder.

A test should call each of the three methods with a list such as "a", "b", "a" and check that the encoded arguments equal those for "a", "b", and that the operation number is still the method's own. A second case with "b", "a" should pin down that the order is not rearranged, and a third with an empty list should confirm that a call still goes out. The caller's own list needs no check, since the parameter is taken by value and the helper works on that copy.

@@ -14,6 +14,17 @@
 // Decoder for the Task<void> operations: it takes no value from the reply.
 const auto notesReadUnit = [](Reader&) {};
 
+// Makes the encoder for the operations whose only argument is a list of note ids. The list names a
+// set of notes, so an id that occurs more than once is written once, at its first place; the other
+// ids keep their order. Without this the core would be asked to handle a note again after the
+// first mention has already deleted or restored it.
+auto encodeDistinctNoteIds(QStringList noteIds)
+{
+    // Done before the capture, as the lambda's own copy is const.
+    noteIds.removeDuplicates();
+    return [noteIds](Writer& w) { note_arguments::writeNoteIds(w, noteIds); };
+}
+
 // Makes the decoder for a record type. Record cannot be deduced, so callers name it, as in
 // readRecord<NoteCount>(). A new record type needs a static read that accepts a Reader.
 template <class Record> auto readRecord()
@@ -81,26 +92,25 @@
 
 QCoro::Task<void> CoreLibApiImpl::noteDelete(QStringList noteIds)
 {
-    // noteDelete, noteDeletePermanent and noteRestoreDelete write the same id list through
-    // writeNoteIds. The Op alone tells them apart, so a wrong one would compile and do something
-    // else to the notes. An empty list is not filtered out: the call is still sent.
-    return m_wire.callAsync(
-        Op::noteDelete, [noteIds](Writer& w) { note_arguments::writeNoteIds(w, noteIds); },
-        notesReadUnit);
+    // noteDelete, noteDeletePermanent and noteRestoreDelete share one encoder, which sends each id
+    // once. The Op alone tells them apart, so a wrong one would compile and do something else to
+    // the notes. An empty list is not filtered out: the call is still sent.
+    return m_wire.callAsync(Op::noteDelete, encodeDistinctNoteIds(std::move(noteIds)),
+                            notesReadUnit);
 }
 
 QCoro::Task<void> CoreLibApiImpl::noteDeletePermanent(QStringList noteIds)
 {
-    return m_wire.callAsync(
-        Op::noteDeletePermanent,
-        [noteIds](Writer& w) { note_arguments::writeNoteIds(w, noteIds); }, notesReadUnit);
+    // A repeated id would matter most here: the core refuses a note that is not in the trash, and
+    // the first mention has already taken it out.
+    return m_wire.callAsync(Op::noteDeletePermanent, encodeDistinctNoteIds(std::move(noteIds)),
+                            notesReadUnit);
 }
 
 QCoro::Task<void> CoreLibApiImpl::noteRestoreDelete(QStringList noteIds)
 {
-    return m_wire.callAsync(
-        Op::noteRestoreDelete,
-        [noteIds](Writer& w) { note_arguments::writeNoteIds(w, noteIds); }, notesReadUnit);
+    return m_wire.callAsync(Op::noteRestoreDelete, encodeDistinctNoteIds(std::move(noteIds)),
+                            notesReadUnit);
 }
 
 QCoro::Task<void> CoreLibApiImpl::noteMaskAsPinned(QString noteId, bool pinned)
